When the player stands between two blocking props that are closer together than the player is wide, the push at the end of the prop tick moves them out of one prop and into the other. On the next tick the two pushes can cancel out, so the player stays inside a prop. The player should instead end up at a nearby spot clear of every blocking prop, whenever one can be found around them. Where today's push already leaves the player clear, the result must stay the same, and so must ResolveCollision for its other callers.

PushPlayerOut takes the player's cached face point, passes it through ResolveCollision once, and treats the difference as the push. If neither coordinate of that push exceeds PushTolerance, it returns and the pawn stays put. So a small net displacement is taken to mean that the player overlaps nothing. That holds beside a single prop, but not between two.

The cause is in how ResolveCollision walks the blockers. As its comment says, each push moves the mover, and only the blockers after that one are tested again from the new position. A blocker that has already been passed is not revisited. When a later blocker pushes the mover back into an earlier one, the walk ends with the mover still overlapping.

Take two blocking props of radius 50 at (0, 0) and (150, 0), and a player of radius 40. The player's centre must stay 90 units from each prop, but the centres are only 150 apart, so no point on the line between them is clear. From (75, 0), if the left prop comes first, it pushes the player to (90, 0). The right prop is now 60 units away and pushes them back to (60, 0). The net push is -15 in X, and the player is 30 units deep in the left prop.

The next tick starts at (60, 0). The left prop pushes to (90, 0) and the right one back to (60, 0), so the net push is zero. The tolerance check returns early, and the player can stand there indefinitely. This also shows that an unchanged position from ResolveCollision does not prove the position is clear. I therefore need a separate overlap test, and it has to run before the tolerance check.

The obvious repair is to call ResolveCollision several times until the result settles. In this example it settles at once, on the wrong point: every pass that starts at (60, 0) ends at (60, 0). More passes help where pushes gradually slide the mover outwards, but not where two of them oppose each other exactly. An iteration limit would only hide that.

I also don't want to change ResolveCollision itself. It is a public query described as pushing a position out in grid order, and it probably serves enemy movement as well, where the cost and the exact result both matter. The defect I can demonstrate concerns the player, of whom there is one, so a more careful search belongs in PushPlayerOut. I only extend the comment inside the walk, so that the single-pass limitation is stated where someone would look for it.

The geometry gives a direct answer. Around each blocker, the player's centre is forbidden inside a circle whose radius is the prop's radius plus the player's. The nearest allowed point to a forbidden start lies on the edge of one of those circles. It is either straight out from that circle's centre or at a crossing of two circles. That makes a finite list of candidates, and the right one is the closest that no blocker covers.

CrossReaches computes the crossings of two circles. Its distance check rejects concentric circles, which would otherwise cause a division by zero. The test on HalfSquared rejects both circles that are too far apart and circles where one lies inside the other, because in either case there is no crossing. FindNearestFreePoint compares the distance before it calls the free test, so a candidate that cannot win never costs a grid walk. A start exactly on a centre has no outward direction, so it tries the positive X side.

With the new code, the resolved point (60, 0) in the example is only 60 units from the left prop, so it is not free. The circles cross at X = 75 and Y of about plus or minus 49.75. From (75, 0), both straight-out candidates, (90, 0) and (60, 0), are covered by the opposite prop. The player therefore moves about 49.75 units sideways to one of the crossings, where both props are 90 units away. A player already stuck at (60, 0) reaches the same crossings, about 51.96 units away.

The large jump only happens when the player is already deep in the gap. Someone walking in from the side first becomes jammed near the mouth, just past a crossing, and is moved back by a small amount. On the following tick the distances to both props match their reaches up to rounding, so any remaining push should stay under the tolerance and the player comes to rest.

The free test has to allow for rounding, because a point placed exactly on a circle can read as slightly inside it. I shrink the player's radius by PushTolerance for that test, so an overlap of up to 0.1 counts as clear. That matches the existing rule that a push this small does not move the player, and I update the constant's comment to say both. It also keeps the ordinary case unchanged: with the second prop at (200, 0), a player at (85, 0) is pushed to (90, 0), which is 110 units from it. That point is free, the search does not run, and the push is 5 as today.

The candidate circles come from a box extending three times the largest reach around the player. A player who is inside one circle is at most two reaches from any point on its edge, and another circle through that point has its centre at most one reach further away. The free test makes its own walk around each candidate, so an accepted point is checked against every blocker that could cover it, including blockers outside the gathering box. If a dense cluster leaves no candidate free, the target keeps the single-pass result, which is what happens now.

The normal cost is one additional walk over a small box per tick, for the player only. The pair loop grows with the square of the nearby blockers, but it runs only when the first result is covered, and props are probably placed far enough apart to keep that count low. An inline array of 16 circles avoids a heap allocation in such cases. Like the current push, the chosen point is not checked against the edge of the face, so props near an edge can still push the player over it.

A test should place the two props 150 apart, start the player at (75, 0), and check after a tick that the centre is at least 90 units from both, within the tolerance. A second case should start at (60, 0), where the net push is zero today. Neither should expect a particular side, because the two crossings are equally far and the choice depends on the order in which the blockers are met. A third case with the wider gap should pin the unchanged push of 5. Calling ResolveCollision directly on the narrow gap should still give its single-pass answer.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,12 +38,50 @@
 // A flattened prop keeps this much of its height on the player's face.
 constexpr float FlatHeight = 0.08f;
 constexpr float ScaleTolerance = 0.001f;
-// The player is moved only by a push larger than this in either coordinate.
+// The player is moved only by a push larger than this in either coordinate; an overlap no deeper
+// than this counts as none.
 constexpr double PushTolerance = 0.1;
+// How far round a jammed player blockers are gathered, in largest reaches: two to the far edge of
+// a blocker the player is in, one more to the centre of another whose edge passes there.
+constexpr double EscapeReaches = 3.0;
 
 FVector2f Offset(const FVector2D& from, const FVector2D& to)
 {
     return FVector2f(float(to.X - from.X), float(to.Y - from.Y));
+}
+
+// The circle round a blocker that a mover's centre must stay out of.
+struct FReachCircle
+{
+    FVector2D centre;
+    double reach;
+};
+
+using FReachCircles = TArray<FReachCircle, TInlineAllocator<16>>;
+
+// The two points where the circles cross; false when they do not.
+bool CrossReaches(const FReachCircle& a, const FReachCircle& b, FVector2D (&outPoints)[2])
+{
+    const double ToX = b.centre.X - a.centre.X;
+    const double ToY = b.centre.Y - a.centre.Y;
+    const double Distance = std::sqrt(ToX * ToX + ToY * ToY);
+    if (!(Distance > NoOffset))
+    {
+        return false;
+    }
+    const double Along = (Distance * Distance + a.reach * a.reach - b.reach * b.reach) / (2.0 * Distance);
+    // Negative when the circles lie apart or one inside the other.
+    const double HalfSquared = a.reach * a.reach - Along * Along;
+    if (!(HalfSquared >= 0.0))
+    {
+        return false;
+    }
+    const double Half = std::sqrt(HalfSquared);
+    const FVector2D Unit(ToX / Distance, ToY / Distance);
+    const FVector2D Foot(a.centre.X + Unit.X * Along, a.centre.Y + Unit.Y * Along);
+    outPoints[0] = FVector2D(Foot.X - Unit.Y * Half, Foot.Y + Unit.X * Half);
+    outPoints[1] = FVector2D(Foot.X + Unit.Y * Half, Foot.Y - Unit.X * Half);
+    return true;
 }
 
 // The steer of one prop that passed the avoidance tests: away from its side, weighed by how
@@ -166,6 +205,43 @@
     }
     return Mask;
 #endif
+}
+
+// Sets ioPoint to the point nearest to start that isFree accepts, among those straight out of one
+// circle and those where two cross; ioPoint stays as it is when none is free.
+template <class FIsFree>
+void FindNearestFreePoint(const FReachCircles& circles, const FVector2D& start, const FIsFree& isFree, FVector2D& ioPoint)
+{
+    double NearestSquared = std::numeric_limits<double>::infinity();
+    const auto Consider = [&](const FVector2D& Point)
+    {
+        const double ToX = Point.X - start.X;
+        const double ToY = Point.Y - start.Y;
+        const double DistanceSquared = ToX * ToX + ToY * ToY;
+        if (DistanceSquared < NearestSquared && isFree(Point))
+        {
+            NearestSquared = DistanceSquared;
+            ioPoint = Point;
+        }
+    };
+    for (int32 First = 0; First < circles.Num(); ++First)
+    {
+        const FReachCircle& Circle = circles[First];
+        const double AwayX = start.X - Circle.centre.X;
+        const double AwayY = start.Y - Circle.centre.Y;
+        const double Distance = std::sqrt(AwayX * AwayX + AwayY * AwayY);
+        const FVector2D Normal = Distance > NoOffset ? FVector2D(AwayX / Distance, AwayY / Distance) : FVector2D(1.0, 0.0);
+        Consider(FVector2D(Circle.centre.X + Normal.X * Circle.reach, Circle.centre.Y + Normal.Y * Circle.reach));
+        for (int32 Second = First + 1; Second < circles.Num(); ++Second)
+        {
+            FVector2D Crossings[2];
+            if (CrossReaches(Circle, circles[Second], Crossings))
+            {
+                Consider(Crossings[0]);
+                Consider(Crossings[1]);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -433,6 +509,8 @@
                            [&](const double* Xs, const double* Ys, const float* Radii, int32 FirstSlot, int32 EndSlot)
                            {
                                // Each push moves the mover, so the blockers after one are tested again from it.
+                               // Those before it are not: a mover in a narrow gap can end inside one of them,
+                               // which PushPlayerOut mends for the player.
                                int32 Slot = FirstSlot;
                                while (Slot < EndSlot)
                                {
@@ -713,7 +791,42 @@
         return;
     }
     const FFacePoint Player = enemySubsystem->GetPlayerFacePoint();
-    const FVector2D Push = ResolveCollision(Player.face, Player.position, enemySubsystem->GetPlayerRadius()) - Player.position;
+    const float Radius = enemySubsystem->GetPlayerRadius();
+    const double MaxReach = Radius + maxRadius;
+    const auto IsFree = [&](const FVector2D& Point)
+    {
+        const float FreeRadius = Radius - float(PushTolerance);
+        uint32 Overlaps = 0;
+        ForEachBlockerRunInBox(Player.face, FVector2D(Point.X - MaxReach, Point.Y - MaxReach),
+                               FVector2D(Point.X + MaxReach, Point.Y + MaxReach),
+                               [&](const double* Xs, const double* Ys, const float* Radii, int32 FirstSlot, int32 EndSlot)
+                               {
+                                   for (int32 Slot = FirstSlot; Slot < EndSlot; Slot += BlockerLanes)
+                                   {
+                                       Overlaps |= InReachLanes(Xs, Ys, Radii, Slot, Point.X, Point.Y, FreeRadius, false) &
+                                                   LanesBefore(Slot, EndSlot);
+                                   }
+                               });
+        return Overlaps == 0;
+    };
+    FVector2D Target = ResolveCollision(Player.face, Player.position, Radius);
+    // Pushes out of close blockers can undo each other, even to no push at all: look for a way out.
+    if (!IsFree(Target))
+    {
+        const double Half = EscapeReaches * MaxReach;
+        FReachCircles Circles;
+        ForEachBlockerRunInBox(Player.face, FVector2D(Player.position.X - Half, Player.position.Y - Half),
+                               FVector2D(Player.position.X + Half, Player.position.Y + Half),
+                               [&](const double* Xs, const double* Ys, const float* Radii, int32 FirstSlot, int32 EndSlot)
+                               {
+                                   for (int32 Slot = FirstSlot; Slot < EndSlot; ++Slot)
+                                   {
+                                       Circles.Add(FReachCircle{FVector2D(Xs[Slot], Ys[Slot]), double(Radii[Slot] + Radius)});
+                                   }
+                               });
+        FindNearestFreePoint(Circles, Player.position, IsFree, Target);
+    }
+    const FVector2D Push = Target - Player.position;
     if (FMath::Abs(Push.X) <= PushTolerance && FMath::Abs(Push.Y) <= PushTolerance)
     {
         return;
